Several RC4 tests can pass while the cipher state is wrong. The empty-key check compares two states that were never given known contents. The check that a copied state continues the stream compares two outputs only with each other, and splitting a text into calls is judged by its text alone. The openssl comparison never decrypts the peer's output with our own code. Make these checks fail when the state is not scheduled, not continued from the right byte, or left different by splitting a text, so that a pass really vouches for E_RC4_KEY.

The weakness is the same in several places: a check compares two things that can be wrong together, or stops at the output and ignores the state that produced it. RC4 carries everything in E_RC4_KEY, namely x, y and the 256 entries of S, so a fault there may only show on a later call. A test that makes no later call, or makes it on two equally wrong states, reports success. I want each of these checks to have something firm to compare with.

The clearest case is the empty key. The states e1 and e2 are declared without contents, then scheduled with lengths 0 and -4, and finally compared with memcmp. Suppose E_RC4_GenerateKey returned at once for any length of zero or below. The comparison would then read whatever was on the stack. If both areas happened to hold zeros, memcmp would give 0 and the test would pass, although nothing had been scheduled.

Filling e1 with 0x00 and e2 with 0xFF beforehand settles that. With the same early return, every byte of the two states now differs, memcmp is nonzero, and the test fails on every run. A field that the scheduling forgets to write is caught in the same way, because it keeps 0x00 in one state and 0xFF in the other. A correct call overwrites both fills and the states come out equal, as they should today.

Equality alone still leaves one hole, since a function that cleared the whole struct for an empty key would make e1 and e2 equal too. S would then hold 0 in all 256 entries. The permutation check that the test already applies to the keyed state answers this: only seen[0] would be set, and the other 255 flags would fail. I therefore want that check in one place, usable for both states, with its range test still ahead of the indexing.

The helper contains an ASSERT_LT, which leaves only the function it stands in. In the present test body, a value of 256 or more in S ends the test. I keep that behaviour for the keyed state by wrapping the call in ASSERT_NO_FATAL_FAILURE. For the empty key the call is the last statement, so a plain call is enough. I do not assert particular contents of S for an empty key, because the interface promises a scheduling but gives no published values for it.

The continuation check has a similar problem. After 7 bytes the state is copied, both states process 3 more bytes, and a is compared with b. If both calls started the keystream again from its first byte, a and b would still agree. The comment says that a byte copy continues the stream, but the comparison shows only that the two states behave alike. The input for these calls is also the start of in, not the bytes that follow the first seven.

A reference run over all ten bytes in a single call gives the missing yardstick. The two 3-byte calls now read from in.data() + 7, so their correct result is the last three bytes of the reference. With restarted keystreams, a would be input bytes 8 to 10 combined with keystream bytes 1 to 3, while the reference combines the same input with keystream bytes 8 to 10. They differ unless those keystream bytes happen to coincide. The existing comparison of a with b stays, because it still shows that the struct is self-contained.

I also compare the final states with the reference state, since three bytes of output are a small sample of 256 entries. E_RC4_KEY is 1,032 bytes with no pointers, which is exactly two 32-bit fields plus 256 entries, so there is no padding to disturb memcmp. The restart gets the same treatment: after a new scheduling and 7 bytes, st has to equal the snapshot in before. Output that matched while y or S differed would no longer slip through.

For the vector records, the pieces are decrypted in place and buf is compared with pt. That catches a position lost between two pieces, because the next piece comes out wrong. It does not catch a state left wrong by the last piece, since no further call uses it. A record of one byte is the extreme example, as it has a single piece. Keeping the state from the one-call encryption and comparing it after the loop covers the end as well.

That comparison is valid although one run encrypts and the other decrypts. The cipher XORs keystream onto its input, and the keystream depends on the key and the position, not on the text. Equal keys and equal lengths must therefore lead to equal states. An empty record would simply compare two freshly scheduled states, so it needs no special case.

The openssl comparison has the peer encrypt pt and decrypt ours, but our code never decrypts theirs. I add that direction and do it in pieces of 250 bytes, with separate input and output buffers. For a text of 600 bytes the calls would take 250, 250 and 100 bytes, and the second call passes the point where the state index wraps after 256. A text of one byte takes a single call of length 1. The result must equal pt, and the state must equal the one left by the single call.

I considered writing fixed expected bytes for each case instead. The reference run is easier to follow, and the absolute values are already anchored by the ciphertext of the records and by openssl. The cipher's interface needs no change, and what these checks expect follows from its stated contract: scheduling restarts the stream, and each call uses the next len keystream bytes. A correct implementation should therefore pass as before, while a fault in the saved state fails at the check that concerns it.

@@ -10,6 +10,22 @@
 using c8test::Bytes;
 using qxtest::fromHex;
 using qxtest::testBytes;
+
+namespace {
+
+// Every entry of S is a byte value and S is a permutation of 0..255.
+void expectPermutation(const E_RC4_KEY& st) {
+    bool seen[256] = {};
+    for (uint32_t v : st.S) {
+        // The range check has to come before v is used as an index. If all 256 flags end up true,
+        // no value was lost from S.
+        ASSERT_LT(v, 256u);
+        seen[v] = true;
+    }
+    for (bool s : seen) EXPECT_TRUE(s);
+}
+
+}  // namespace
 
 TEST(Rc4Vectors, AllRecordsWholeAndSplit) {
     auto all = qxtest::loadVectors("rc4.txt");
@@ -28,6 +44,9 @@
         EXPECT_EQ(out.back(), 0xEE);
         out.pop_back();
         EXPECT_EQ(c8test::hex(out), c8test::hex(ct));
+        // The state after the single call; the pieces below have to arrive at the same one.
+        E_RC4_KEY whole;
+        memcpy(&whole, &st, sizeof st);
         // Decryption is the same call; split into uneven pieces, in place.
         E_RC4_GenerateKey(&st, key.data(), (int32_t)key.size());
         Bytes buf = ct;
@@ -42,6 +61,8 @@
             step = step * 3 + 1;
         }
         EXPECT_EQ(buf, pt);
+        // No later call would show a state that the last piece left wrong.
+        EXPECT_EQ(memcmp(&whole, &st, sizeof st), 0);
     }
 }
 
@@ -50,6 +71,11 @@
     E_RC4_KEY st, before;
     E_RC4_GenerateKey(&st, key.data(), 5);
     Bytes in = testBytes(10, 1), out(10);
+    // All ten bytes in one call, as the reference for the 7 + 3 bytes below.
+    E_RC4_KEY ref;
+    E_RC4_GenerateKey(&ref, key.data(), 5);
+    Bytes whole(10);
+    E_RC4_Crypt(&ref, whole.data(), in.data(), 10);
     E_RC4_Crypt(&st, out.data(), in.data(), 7);
     // The snapshot is taken in mid-stream, after 7 bytes, so that a call which wrongly reset or
     // advanced the state would show up.
@@ -60,35 +86,39 @@
     EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
     EXPECT_EQ(o2, Bytes(4, 0x99));
     EXPECT_EQ(st.x, 7u);
-    // Every entry stays a byte value and S stays a permutation.
-    bool seen[256] = {};
-    for (uint32_t v : st.S) {
-        // The range check has to come before v is used as an index. If all 256 flags end up true,
-        // no value was lost from S.
-        ASSERT_LT(v, 256u);
-        seen[v] = true;
-    }
-    for (bool s : seen) EXPECT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(expectPermutation(st));
     // A new key scheduling restarts the stream; a byte copy continues it.
     E_RC4_KEY copy;
     memcpy(&copy, &st, sizeof st);
     Bytes a(3), b(3);
     // Both states stand after byte 7, so equal output shows that the struct holds everything the
     // stream depends on and no outside pointer.
-    E_RC4_Crypt(&st, a.data(), in.data(), 3);
-    E_RC4_Crypt(&copy, b.data(), in.data(), 3);
+    E_RC4_Crypt(&st, a.data(), in.data() + 7, 3);
+    E_RC4_Crypt(&copy, b.data(), in.data() + 7, 3);
     EXPECT_EQ(a, b);
+    // Two states that both restarted would agree as well; the reference tells them apart from
+    // two that went on with byte 8.
+    EXPECT_EQ(a, Bytes(whole.begin() + 7, whole.end()));
+    EXPECT_EQ(memcmp(&ref, &st, sizeof st), 0);
+    EXPECT_EQ(memcmp(&ref, &copy, sizeof copy), 0);
     E_RC4_GenerateKey(&st, key.data(), 5);
     Bytes first(7);
     E_RC4_Crypt(&st, first.data(), in.data(), 7);
     EXPECT_EQ(first, Bytes(out.begin(), out.begin() + 7));
+    // The restarted state is back at the snapshot taken after byte 7.
+    EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
     // An empty key schedules without reading key bytes.
     E_RC4_KEY e1, e2;
+    // The fills differ, so a call that leaves any field unwritten makes the states unequal.
+    memset(&e1, 0x00, sizeof e1);
+    memset(&e2, 0xFF, sizeof e2);
     E_RC4_GenerateKey(&e1, nullptr, 0);
     // The negative length must behave like zero, and the null pointer would expose any read of key
     // bytes.
     E_RC4_GenerateKey(&e2, nullptr, -4);
     EXPECT_EQ(memcmp(&e1, &e2, sizeof e1), 0);
+    // Two states that were merely cleared would be equal too.
+    expectPermutation(e1);
 }
 
 TEST(Rc4Peer, MatchesOpensslBothWays) {
@@ -112,6 +142,18 @@
             EXPECT_EQ(c8test::hex(ours), c8test::hex(theirs)) << c.cipher;
             ASSERT_TRUE(c8test::opensslEnc(c.cipher, true, key, Bytes(), ours, plain));
             EXPECT_EQ(plain, pt);
+            // Our side decrypts the peer's output in pieces of 250 bytes, so that in a long text
+            // the state index wraps inside a call and the calls begin at different indexes.
+            E_RC4_KEY whole;
+            memcpy(&whole, &st, sizeof st);
+            E_RC4_GenerateKey(&st, key.data(), c.keyLen);
+            Bytes back(theirs.size());
+            for (size_t pos = 0; pos < theirs.size(); pos += 250) {
+                size_t n = std::min<size_t>(250, theirs.size() - pos);
+                E_RC4_Crypt(&st, back.data() + pos, theirs.data() + pos, (int32_t)n);
+            }
+            EXPECT_EQ(back, pt);
+            EXPECT_EQ(memcmp(&whole, &st, sizeof st), 0);
         }
     }
 }
